The safe-write tests cover settings written one value at a time, a start on a full disk, file modes, and processes killed during a write. They do not cover the other ways the program puts files in place: several settings in one rewrite, several files committed together, a file copied over another, and a write given up before its commit. A regression there could leave a user with half-written or missing files, and no test in this suite would notice. Please cover these cases, including a full disk where it applies and a process killed before a group of files is committed.

The slots of TestSafeWrites show what the suite pins down today: a settings write on a full disk, an unchanged setting, long values, a start on a full disk, the umask, a killed write and a killed work folder. The write cases deal with one value or one file at a time. That matches the opening comment, which speaks of settings and other files on a full disk and of processes killed half-way through a write.

The program offers more than that. EscribirINI has an overload that takes a QList of IniFile::Entry and writes them in one rewrite of the file. AtomicFile has commitAll, copyFile, discard and startWriteOut, and its destructor throws away bytes that were not committed. Their headers make the same promise, that a file appears whole or not at all, so this suite is the natural home for checks on them.

The group of settings comes first. I use userSettings(), whose comment puts it at some 7.6 KB, and set a limit of 4096 bytes, so the rewrite cannot finish. One of the two values replaces BaseCertificats under FIRMA, and the other needs a new MYSQL section. The call must return false and set diskFull, the error must name vesk.ini, and both the bytes and the folder listing must be as before. That rules out one value arriving without the other.

With the limit gone, the same two values go through. I read both back, and I also read Font and the last NOTES section. A rewrite that handled the new values correctly but lost the tail of the file would otherwise pass unnoticed.

The unchanged-setting test already has the right setup for a second question. Its file holds x = "1" under A, and inside a limit of 0 bytes it writes the value 1 with the key spelled X. I pass a list of two entries there, A/x and a/X, both with the value 1. Both match the stored value, so the call must succeed without writing a byte. The content and inode checks after the block then cover the list form as well.

For commitAll, the interesting case is a group in which one file fails. If every file succeeded, an implementation that always answered true would pass. So I open three files and write to all of them under a 4096-byte limit: "nou" to a new file, 10000 bytes to the second, and a short replacement to the third. The expected answer is true, false, true, in that order.

The state around that answer matters as much as the answer itself. Before the commit, the new name must not exist and vell.pdf must still read "vell". Afterwards the new file and the replacement have their new contents, while gran.pdf keeps its earlier text. Its AtomicFile must report diskFull() and name gran.pdf in errorText(). The folder must hold exactly the three expected names, because entries() also lists hidden files and would expose a leftover temporary.

I also give vell.pdf the mode 0604 beforehand and check that it survives the group commit. The umask test expects the same of a single replacement, and it reads modes with a struct stat and two pairs of QCOMPARE calls. Rather than repeat that pattern, I move it into a small helper, modeOf, and use it in both tests. With umask 027 the new file must still come out as 0640, and the replaced one as 0604.

The helper gives 0 when stat fails. Neither expected mode is 0, so a missing file still makes the comparison fail and no check gets weaker. The one loss is that the failure shows up as a wrong mode rather than as a stat result of -1. I accept that, because the helper's comment says what 0 means.

A copy needs its own full-disk case because it has both a source and a target. I use the 7.6 KB settings text as the source and a short existing file as the target. Under the 4096-byte limit, copyFile must return false and name desti.ini in the error. A missing source must also make it return false. After both failures the target and the folder listing are unchanged, and a copy with room then brings over all the bytes and leaves the source as it was.

A write can also be given up without any failure, either because the AtomicFile goes out of scope or because the code calls discard(). Both are ordinary ways out when a caller changes course, so I exercise each over an existing certificat.pdf. I write 100000 bytes each time, the amount the killed-write test uses, and then check the folder and the contents.

Finally, a process can die while several files are waiting for their commit. The child in the new test opens a replacement and a new file, writes 100000 bytes to each, calls startWriteOut() on both and kills itself with SIGKILL. Calling startWriteOut() is deliberate: pushing bytes to disk early must not make a file visible early. The parent then expects only certificat.pdf, with its earlier text.

I keep the error checks modest. For AtomicFile and copyFile I test that the message names the file, and for AtomicFile that diskFull() is set, because the header states both. The Catalan wording for a full disk is probably the same there as for settings, but I have not confirmed it for the copy, so I do not assert it. I also leave out the mode of a copied file, since the header does not state it.

One alternative is to fold these checks into the existing tests. I do that only for the unchanged setting, where the setup is identical. Elsewhere a separate slot means that a failure names the operation that broke, and an early return from a failed QVERIFY does not hide the other cases. No program code has to change, since these checks only hold the documented behaviour in place.

@@ -1,4 +1,5 @@
 // Files written whole or not at all: settings and other files on a full disk,
+// one at a time or several together, copies, writes given up before the commit,
 // a start on a full disk, and processes killed half-way through a write.
 
 #include "FileSizeLimit.h"
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -35,6 +38,14 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The permission bits of a file; 0, which no test expects, when stat fails.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
 }
 
 // A user's settings file big enough that a rewrite needs more than a page.
@@ -72,11 +83,16 @@
     void cleanup() { Db::close(); }
 
     void settingsWriteOnFullDiskKeepsTheFile();
+    void severalSettingsAreWrittenTogetherOrNotAtAll();
     void unchangedSettingIsNotRewritten();
     void longValuesAreReadWhole();
     void startOnFullDiskKeepsSettingsAndSaysSo();
+    void groupCommitPlacesOnlyTheWholeFiles();
+    void failedCopyKeepsTheTarget();
+    void uncommittedWriteLeavesNoTrace();
     void newFilesFollowTheUmask();
     void killedWriteStrandsNothing();
+    void killedGroupStrandsNothing();
     void killedWorkFolderIsSweptNextRun();
 };
 
@@ -105,6 +121,33 @@
     QCOMPARE(LeerINI(path, "NOTES199", "Text"), QString(20, 'n'));
 }
 
+void TestSafeWrites::severalSettingsAreWrittenTogetherOrNotAtAll() {
+    TestProgramFolder folder(false);
+    const QByteArray before = userSettings();
+    const QString path = folder.write("vesk.ini", before);
+    const QStringList files = entries(folder.path());
+    // The first value replaces a stored one, the second needs a new section.
+    const QList<IniFile::Entry> values{{"FIRMA", "BaseCertificats", "sql:/home/u/nou"},
+                                       {"MYSQL", "Ruta", "\\vesk.mdb"}};
+    QString error;
+    bool diskFull = false;
+    {
+        const FileSizeLimit full(4096);
+        QVERIFY(!EscribirINI(path, values, &error, &diskFull));
+    }
+    QVERIFY(diskFull);
+    QVERIFY2(error.contains("vesk.ini"), qPrintable(error));
+    // Neither value arrived, and nothing was left beside the file.
+    QCOMPARE(contents(path), before);
+    QCOMPARE(entries(folder.path()), files);
+    // With room again both go through and the other lines stay.
+    QVERIFY(EscribirINI(path, values));
+    QCOMPARE(LeerINI(path, "FIRMA", "BaseCertificats"), QString("sql:/home/u/nou"));
+    QCOMPARE(LeerINI(path, "MYSQL", "Ruta"), QString("\\vesk.mdb"));
+    QCOMPARE(LeerINI(path, "INFORMES", "Font"), QString("DejaVu Sans"));
+    QCOMPARE(LeerINI(path, "NOTES199", "Text"), QString(20, 'n'));
+}
+
 void TestSafeWrites::unchangedSettingIsNotRewritten() {
     TestProgramFolder folder(false);
     const QString path = folder.write("vesk.ini", "[A]\r\nx = \"1\" \r\n");
@@ -120,6 +163,9 @@
         // x = "1" already reads as 1 under any case of the key, so the write succeeds without
         // touching the file; the unchanged inode shows the file was not replaced.
         QVERIFY(EscribirINI(path, "a", "X", "1"));
+        // The same holds for a list made up of stored values.
+        const QList<IniFile::Entry> stored{{"A", "x", "1"}, {"a", "X", "1"}};
+        QVERIFY(EscribirINI(path, stored));
     }
     QCOMPARE(contents(path), QByteArray("[A]\r\nx = \"1\" \r\n"));
     QCOMPARE(inode(), before);
@@ -152,6 +198,81 @@
     // The next start, with room, opens as usual.
     QVERIFY(AbrirBaseDatos(&error));
     QCOMPARE(LeerINI(FitxerINI, "INFORMES", "Font"), QString("DejaVu Sans"));
+}
+
+void TestSafeWrites::groupCommitPlacesOnlyTheWholeFiles() {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("nou.pdf");
+    const QString large = dir.filePath("gran.pdf");
+    const QString kept = dir.filePath("vell.pdf");
+    QVERIFY(AtomicFile::writeFile(large, "whole earlier file"));
+    QVERIFY(AtomicFile::writeFile(kept, "vell"));
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    AtomicFile first(fresh);
+    AtomicFile second(large);
+    AtomicFile third(kept);
+    QVERIFY(first.open() && second.open() && third.open());
+    {
+        // Only the second file is too long for the limit.
+        const FileSizeLimit full(4096);
+        first.write("nou");
+        second.write(QByteArray(10000, 'x'));
+        third.write("substituït");
+    }
+    // No file takes its name before the commit.
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(contents(kept), QByteArray("vell"));
+    const std::vector<bool> expected{true, false, true};
+    QVERIFY(AtomicFile::commitAll({&first, &second, &third}) == expected);
+    QVERIFY(second.diskFull());
+    QVERIFY2(second.errorText().contains("gran.pdf"), qPrintable(second.errorText()));
+    QCOMPARE(contents(fresh), QByteArray("nou"));
+    QCOMPARE(contents(large), QByteArray("whole earlier file"));
+    QCOMPARE(contents(kept), QByteArray("substituït"));
+    QCOMPARE(modeOf(kept), mode_t(0604));
+    QCOMPARE(entries(dir.path()), (QStringList{"gran.pdf", "nou.pdf", "vell.pdf"}));
+}
+
+void TestSafeWrites::failedCopyKeepsTheTarget() {
+    QTemporaryDir dir;
+    const QByteArray source = userSettings();
+    const QString from = dir.filePath("origen.ini");
+    const QString to = dir.filePath("desti.ini");
+    QVERIFY(AtomicFile::writeFile(from, source));
+    QVERIFY(AtomicFile::writeFile(to, "whole earlier file"));
+    const QStringList files = entries(dir.path());
+    QString error;
+    {
+        const FileSizeLimit full(4096);
+        QVERIFY(!AtomicFile::copyFile(from, to, &error));
+    }
+    QVERIFY2(error.contains("desti.ini"), qPrintable(error));
+    // A source that does not exist does not empty the target either.
+    QVERIFY(!AtomicFile::copyFile(dir.filePath("absent.ini"), to));
+    QCOMPARE(contents(to), QByteArray("whole earlier file"));
+    QCOMPARE(entries(dir.path()), files);
+    // With room the whole source arrives and stays where it was.
+    QVERIFY(AtomicFile::copyFile(from, to));
+    QCOMPARE(contents(to), source);
+    QCOMPARE(contents(from), source);
+}
+
+void TestSafeWrites::uncommittedWriteLeavesNoTrace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("certificat.pdf");
+    QVERIFY(AtomicFile::writeFile(path, "whole earlier file"));
+    // Given up once by the destructor alone and once by discard().
+    for (const bool discarded : {false, true}) {
+        {
+            AtomicFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.errorText()));
+            file.write(QByteArray(100000, 'x'));
+            if (discarded)
+                file.discard();
+        }
+        QCOMPARE(entries(dir.path()), QStringList{"certificat.pdf"});
+        QCOMPARE(contents(path), QByteArray("whole earlier file"));
+    }
 }
 
 void TestSafeWrites::newFilesFollowTheUmask() {
@@ -166,11 +287,8 @@
     QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     QVERIFY(AtomicFile::writeFile(kept, "substituït"));
     ::umask(old);
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0640));
-    QCOMPARE(::stat(QFile::encodeName(kept).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0604));
+    QCOMPARE(modeOf(fresh), mode_t(0640));
+    QCOMPARE(modeOf(kept), mode_t(0604));
     QCOMPARE(contents(kept), QByteArray("substituït"));
 }
 
@@ -184,6 +302,26 @@
         AtomicFile file(path);
         file.open();
         file.write(QByteArray(100000, 'x'));
+        ::kill(::getpid(), SIGKILL);
+    }));
+    QCOMPARE(entries(dir.path()), QStringList{"certificat.pdf"});
+    QCOMPARE(contents(path), QByteArray("whole earlier file"));
+}
+
+void TestSafeWrites::killedGroupStrandsNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("certificat.pdf");
+    QVERIFY(AtomicFile::writeFile(path, "whole earlier file"));
+    // The child dies with a replacement and a new file both written and on their way to the disk,
+    // but not committed: neither may show.
+    QVERIFY(killedChild([&] {
+        AtomicFile replacement(path);
+        AtomicFile fresh(dir.filePath("segell.pdf"));
+        for (AtomicFile* file : {&replacement, &fresh}) {
+            file->open();
+            file->write(QByteArray(100000, 'x'));
+            file->startWriteOut();
+        }
         ::kill(::getpid(), SIGKILL);
     }));
     QCOMPARE(entries(dir.path()), QStringList{"certificat.pdf"});
